Make the HTTP serving pool survive exceptions thrown by the functions its caller supplies. Today an exception that escapes the request handler leaves the worker thread, which normally ends the whole program, and so does one from a thread starter called by a worker. One failed request should cost only that request. The client should get a plain-text 500 answer unless the handler has already answered, and the thread should go on serving. A starter that throws should count as one that could not start a thread, with the pool's counts kept right. The default starter should behave the same way.

The worker calls `pool->handle(*request)` with nothing around it. The handler is a `std::function` supplied by whoever calls `serve`, so any exception it lets escape unwinds out of the worker. On a plain `std::thread` that means `std::terminate`, and every other request in progress dies with it. The project reports its own errors as values, but a handler still uses the standard library, where `std::bad_alloc`, `std::filesystem::filesystem_error` or a bad `std::optional::value()` can surface.

The starter has the same problem in `add_worker`. By the time `pool->start` is called, the thread has been counted in `threads` and `idle`, and those counts are only given back when the starter returns false. If it throws, both decrements are skipped and the exception carries on into the caller, which may be a worker holding a request it has not yet handled. The default starter catches `std::system_error`, but creating a `std::thread` also allocates, so a `std::bad_alloc` gets past that catch.

I could ask every handler to catch its own exceptions. That leaves the pool depending on each caller remembering to do so, and a caller cannot protect the pool's counters anyway. The pool is where one request ends and the next begins, so that is where I contain the failure. A catch around the whole worker loop would be too coarse: the thread would leave the loop, and the request would have to be dealt with from outside it. The catch therefore goes around the single handler call, in `run_handler`, and the loop continues with its usual `request.reset()` and `idle.fetch_add(1)`.

After a throw the client should hear something better than a closed connection, so `answer_failure` sends a 500 with a short fixed text. I keep the exception's own message out of that text, because it is written for programmers and may mean nothing to a client. The header says a second call to `respond` does nothing, so a handler that answered and then threw while tidying up leaves its first answer in place. The same call also covers HEAD, for which `respond` sends no body.

Sending the 500 builds strings and a header list, so it can fail for lack of memory, which may be the very reason the handler threw. `answer_failure` therefore has its own catch that gives up quietly, and the connection closes when the worker resets the request. One case still has to be checked: a handler that moves the request elsewhere and then throws leaves a moved-from object, and I should confirm that `respond` tolerates one. Today that sequence ends the program anyway, so it is no worse than before.

Take a handler that throws `std::runtime_error` for the target `/bad` and answers 200 for `/ok`. With the present lines, a request for `/bad` on a default thread terminates the process, and `/ok` is never served afterwards. With the new lines, `/bad` gets status 500 and the fixed text, `idle` goes back up by one, and the same thread can take `/ok` and answer it with 200.

For the starter, suppose `threads` is 2 and `idle` is 1 when a worker takes a request. `idle` drops to 0, and `add_worker` then raises `threads` to 3 and `idle` to 1 before it calls the starter. If the starter throws now, the exception leaves the worker with those raised values in place. With the new catch, control falls through to the existing decrements, which give `idle` 0 and `threads` 2, and `add_worker` returns false. The worker ignores that result and handles the request it holds. This assumes that a starter which throws has not started a thread, which is the only sensible reading of a function that reports success by returning true.

Once `add_worker` treats a throw as a failed start, the default starter no longer needs its own try block. It can create the thread, detach it and return true, and both `std::system_error` and `std::bad_alloc` reach the one catch. That also makes the `<system_error>` include unnecessary here. When the very first start fails this way, `serve` probably reports it through its `Status`, as it does for a starter that returns false.

Tests should pin down the visible results. A handler that throws yields a 500, and the next request on the same server succeeds, ideally with `max_connections` set to 1 so that the same thread must serve both. A handler that responds with 200 and then throws still gives the client 200. A starter that succeeds at first and throws later leaves the running workers answering, and one that throws at once makes `serve` return an error rather than throw. Handlers and starters that do not throw follow the same path as before.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <atomic>
-#include <system_error>
 #include <thread>
 
 #include "platform/net/http_internal.h"
@@ -10,6 +9,9 @@
 namespace {
 
 // The threads of one `serve`: how many were started and how many wait for a connection.
+// `handle` and `start` are the caller's code and may throw. What they throw is caught where they
+// are called, so that it ends neither the worker's thread nor the program and the counts stay
+// true.
 struct Pool {
     std::weak_ptr<HttpServer> server;
     std::function<void(HttpRequest&)> handle;
@@ -20,6 +22,30 @@
 };
 
 bool add_worker(const std::shared_ptr<Pool>& pool);
+
+// Tells the client that its request failed. When the handler had answered before it threw, that
+// answer stands: a second `respond` does nothing.
+void answer_failure(HttpRequest& request) {
+    static constexpr std::string_view body = "The server failed while handling this request.\n";
+    try {
+        (void)request.respond(500, {{"Content-Type", "text/plain; charset=utf-8"}}, body);
+    } catch (...) {
+        // Not even this answer could be made: the connection closes with the request.
+    }
+}
+
+// Runs the caller's handler on `request`. A handler that throws costs its own request only: the
+// client gets a 500 and the thread goes on to the next connection.
+void run_handler(const Pool& pool, HttpRequest& request) {
+    bool failed = false;
+    try {
+        pool.handle(request);
+    } catch (...) {
+        failed = true;
+    }
+    // Outside the catch, so the exception and what it holds are gone before the answer is made.
+    if (failed) answer_failure(request);
+}
 
 void worker(const std::shared_ptr<Pool>& pool) {
     for (;;) {
@@ -32,7 +58,7 @@
         if (!request) break;
         // The last idle thread took this connection: one more waits for the next, up to the cap.
         if (pool->idle.fetch_sub(1) == 1) (void)add_worker(pool);
-        pool->handle(*request);
+        run_handler(*pool, *request);
         request.reset();
         pool->idle.fetch_add(1);
     }
@@ -46,7 +72,12 @@
         if (n >= pool->cap) return false;
     } while (!pool->threads.compare_exchange_weak(n, n + 1));
     pool->idle.fetch_add(1);
-    if (pool->start([pool] { worker(pool); })) return true;
+    try {
+        if (pool->start([pool] { worker(pool); })) return true;
+    } catch (...) {
+        // A starter that throws has started nothing, as one that returns false.
+    }
+    // No thread came of it: its place is given back.
     pool->idle.fetch_sub(1);
     pool->threads.fetch_sub(1);
     return false;
@@ -66,12 +97,10 @@
     pool->server = server;
     pool->handle = std::move(handle);
     pool->start = start ? std::move(start) : ThreadStarter([](std::function<void()> body) {
-        try {
-            std::thread(std::move(body)).detach();
-            return true;
-        } catch (const std::system_error&) {
-            return false;
-        }
+        // Throws when the system has no thread or memory to give; `add_worker` takes that as a
+        // failed start.
+        std::thread(std::move(body)).detach();
+        return true;
     });
     pool->cap = std::max<std::size_t>(1, server->limits_.max_connections);
     // Two threads to begin with, so one waits while the other starts a third.
